The grid output tests repeat the same nested loop over rows and columns in six places: three times in the fixture and once each in the daily mean, suppression and vegetation tests. Two of these copies also repeat the trace that names the cell of a failing check. The loop bounds and the row and column numbering from 1 therefore have to be kept right in six places, and a new value check can easily lack the cell trace. The walk over the cells should be stated once, and checks made during it should name their cell. Filled values and expectations stay as they are.

The six loops all have the same header: `r` runs from 1 to `kRows` inclusive, and inside it `c` runs from 1 to `kCols` inclusive. Three of them are in the fixture, where they fill the zone grid, give a new grid its `fill` value and write the values of a step. The other three are in tests: two compare the contents of written files, and one prepares the vegetation grids. Only the loop bodies differ.

The repetition costs more than lines. Grids are addressed from 1 here, and both bounds are inclusive, which is easy to get wrong in a new copy written by habit from 0. The two comparing loops also need a `SCOPED_TRACE` with the row and the column, because a bare failure of `At(mean, r, c)` would show the two values but not the cell. Each of them carries its own identical trace line, and nothing gives that line to the next test that compares a whole grid.

I put the walk into one function template, `ForEachCell`, next to `Value`, so the fixture and the tests can both use it. It takes a callable and calls it with the row and the column. This matches a style the program already has: `GridAllocator::ForEachGridBlock` also takes a `visit` callable. A template parameter is enough here, and `std::function` would bring no benefit.

The trace goes inside `ForEachCell`. That way a check made in any cell walk names its cell without the test having to remember it. The three loops that fill values and the one that prepares vegetation grids contain no checks, so the trace has no visible effect there. It does build a short message per cell, which is negligible for a small test grid. A second helper without the trace would avoid that cost, but it would make every author choose between two nearly identical functions.

I also considered a helper that takes the values of a file and a function for the expected value, and does the whole comparison itself. It would hide a difference between the two tests. The daily mean test uses `EXPECT_DOUBLE_EQ` for cells with data and `EXPECT_EQ` for nodata, while the suppression test uses `EXPECT_EQ` throughout and explains why exact comparison works. One shared comparison would have to change the strictness of one of them, so I leave the macros in the tests and share only the walk.

The daily mean test has one control-flow detail that needs care. Its loop body ends the nodata branch with `continue`, which cannot stand in a lambda outside a loop. It becomes `return`, which leaves the call for that cell, and `ForEachCell` then goes on to the next one. The result is the same: a nodata cell gets its two nodata checks and skips the two mean checks.

Cell (1, 1) shows that the expectations hold their values. `Value(1, 1, 1)` is 10 + 1 - 0.5 = 10.5, `Value(2, 1, 1)` is 10 and `Value(3, 1, 1)` is 9.5. Under the present loop the first daily mean is expected to be (10.5 + 10) / 2 = 10.25 and the second 9.5. Under the new walk the lambda receives r = 1 and c = 1 and evaluates the same expressions, so it expects 10.25 and 9.5 again.

Cell (1, 2) does the same for the suppression test. There `a` is 12.5 and `b` is 13, so the grid must hold 13, the mean 12.75, the minimum 12.5 and the maximum 13, before and after. If the minimum were wrong, the failure would still carry "row 1 column 2". One thing does differ: the file position that belongs to the trace now points into `ForEachCell` instead of the test. The position of the failing `EXPECT_EQ` itself stays in the test, so the message still leads to the right check.

In the fixture, the lambdas capture by reference and run before `ForEachCell` returns, so no reference outlives its variable. `Step` keeps both of its conditions inside the walk: the grid gets `Value` or `kNodata`, and the stack gets `Value` at both levels without the gap. I keep the comment that explains this difference, because it is still true of the body.

The vegetation test currently evaluates the comparison with "VegetationDuration1" again for every cell, although the answer depends only on the name. As a one-line lambda it would also be too long for a comfortable line. I compute the value once as `fill` before the walk: 2 for the duration grid and 0 for the start and stop grids. The comment above it, which explains the 0 and the 2, still describes these lines.

One limit of the callable form should be kept in mind for later tests. An `ASSERT_` macro inside the lambda would leave only the call for the current cell, not the test. The two comparing tests use only `EXPECT_` macros in their loops, and their `ASSERT_FALSE` checks for empty results stand before the walk, so this does not affect them. Those checks have to stay outside, since `At` on an empty vector would be out of range.

No new test case is needed, because the helper is exercised by the tests that already exist. What they must continue to pin down is the full set of cells, the nodata cell among them, with the same comparison macros as today. A walk that missed the last row or column would leave cells unchecked without any failure, so the inclusive `<=` in both bounds is the part of the new function I would review most closely.

@@ -44,6 +44,17 @@
 // goes 12.5, 13, 13.5.
 double Value(int step, int r, int c) {
   return 10 * r + c + 0.5 * step * (c % 2 == 0 ? 1 : -1);
+}
+
+// Calls visit(row, column) for every cell of the grid, row by row; both count from 1. A check that
+// fails inside visit is reported with its cell.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      visit(r, c);
+    }
 }
 
 // Listed from year to minute, the reverse of the order in which the model's dates are filled. The
@@ -104,8 +115,7 @@
     obj_->endDate = {0, 24, 31, 12, 2099};
     obj_->endDateKey = DateKey(obj_->endDate);
     GridMatrix zones = NewGrid();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) zones[r][c] = IsData(r, c) ? 1 : kNodata;
+    ForEachCell([&](int r, int c) { zones[r][c] = IsData(r, c) ? 1 : kNodata; });
     obj_->RegisterGrid(1, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, kRows);
     next_ = 2;
   }
@@ -122,8 +132,7 @@
   }
   GridMatrix NewGrid(double fill = 0) {
     GridMatrix g = obj_->matrix(1, kRows, 1, kCols, kRows);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) g[r][c] = fill;
+    ForEachCell([&](int r, int c) { g[r][c] = fill; });
     grids_.push_back(g);
     return g;
   }
@@ -147,12 +156,11 @@
   void Step(int index, int step, const Call& call) {
     GridTableEntry& e = (*table_)[index];
     obj_->currentDate = {call.minute, call.hour, call.day, call.month, call.year};
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        if (e.grid != nullptr) e.grid[r][c] = IsData(r, c) ? Value(step, r, c) : kNodata;
-        // Both levels get the same value, and unlike the grid the stack has no gap at (2, 2).
-        if (e.stack != nullptr) e.stack[r][c][0] = e.stack[r][c][1] = Value(step, r, c);
-      }
+    ForEachCell([&](int r, int c) {
+      if (e.grid != nullptr) e.grid[r][c] = IsData(r, c) ? Value(step, r, c) : kNodata;
+      // Both levels get the same value, and unlike the grid the stack has no gap at (2, 2).
+      if (e.stack != nullptr) e.stack[r][c][0] = e.stack[r][c][1] = Value(step, r, c);
+    });
     if (e.stack != nullptr && e.grid == nullptr)
       obj_->WriteStackOutputs(index);
     else
@@ -365,18 +373,16 @@
   const std::vector<double> second = ReadValues("name_2303.04m");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      if (!IsData(r, c)) {
-        EXPECT_EQ(At(first, r, c), kNodata);
-        EXPECT_EQ(At(second, r, c), kNodata);
-        continue;
-      }
-      EXPECT_DOUBLE_EQ(At(first, r, c), (Value(1, r, c) + Value(2, r, c)) / 2);
-      // The mean restarts after its file.
-      EXPECT_DOUBLE_EQ(At(second, r, c), Value(3, r, c));
+  ForEachCell([&](int r, int c) {
+    if (!IsData(r, c)) {
+      EXPECT_EQ(At(first, r, c), kNodata);
+      EXPECT_EQ(At(second, r, c), kNodata);
+      return;
     }
+    EXPECT_DOUBLE_EQ(At(first, r, c), (Value(1, r, c) + Value(2, r, c)) / 2);
+    // The mean restarts after its file.
+    EXPECT_DOUBLE_EQ(At(second, r, c), Value(3, r, c));
+  });
 }
 
 TEST_F(GridOutputTest, SuppressedEndFilesKeepAccumulatingUntilTheyAreWritten) {
@@ -393,18 +399,16 @@
   const std::vector<double> high = ReadValues("sup.max");
   const std::vector<double> grid = ReadValues("sup.asc");
   ASSERT_FALSE(mean.empty() || low.empty() || high.empty() || grid.empty());
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      const double a = Value(1, r, c);
-      const double b = Value(2, r, c);
-      EXPECT_EQ(At(grid, r, c), IsData(r, c) ? b : kNodata);
-      // Exact comparison works because the values are halves and their means quarters: cell (1, 1)
-      // gives (10.5 + 10) / 2 = 10.25.
-      EXPECT_EQ(At(mean, r, c), IsData(r, c) ? (a + b) / 2 : kNodata);
-      EXPECT_EQ(At(low, r, c), IsData(r, c) ? std::min(a, b) : kNodata);
-      EXPECT_EQ(At(high, r, c), IsData(r, c) ? std::max(a, b) : kNodata);
-    }
+  ForEachCell([&](int r, int c) {
+    const double a = Value(1, r, c);
+    const double b = Value(2, r, c);
+    EXPECT_EQ(At(grid, r, c), IsData(r, c) ? b : kNodata);
+    // Exact comparison works because the values are halves and their means quarters: cell (1, 1)
+    // gives (10.5 + 10) / 2 = 10.25.
+    EXPECT_EQ(At(mean, r, c), IsData(r, c) ? (a + b) / 2 : kNodata);
+    EXPECT_EQ(At(low, r, c), IsData(r, c) ? std::min(a, b) : kNodata);
+    EXPECT_EQ(At(high, r, c), IsData(r, c) ? std::max(a, b) : kNodata);
+  });
 }
 
 TEST_F(GridOutputTest, VegetationGridsOfTheLayerInTheOutputName) {
@@ -416,8 +420,8 @@
     // Start and stop of 0 put every cell inside the period. The duration of 2 differs from the
     // single step taken, so dividing by the step count would be noticed: 10.5 / 2 = 5.25 is
     // expected in cell (1, 1).
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) g[r][c] = std::string(name) == "VegetationDuration1" ? 2 : 0;
+    const double fill = std::string(name) == "VegetationDuration1" ? 2 : 0;
+    ForEachCell([&](int r, int c) { g[r][c] = fill; });
   }
   const int layer1 = AddGrid("etp.asc", 2000);
   // The layer comes from the output's name; a name without one, like etp.asc, uses layer 1.
